Bringing a drifting stream back into place has several rough edges in `SourceTimeline`. Once the stream is back, reading jumps to a whole frame by up to nearly a frame. A long `render` call holds one pace throughout and can overshoot as far as it was off. Reading faster runs into frames captured after a loss, and a correction begun on one stretch carries on into the next. Corrections should end where the stream belongs, reach a whole frame without an audible step, and stay within their own stretch. Undrifted audio must still be copied as it is.

The drift correction lives in two places. `render` decides whether a stream is off by more than `steadyFrames` and picks a pace with `correctionStep`, and `emitStretched` reads the queue at that pace, interpolating between frames. The idea is sound, but the ends of a correction are handled badly: where it finishes, where it meets a loss, and where another stretch takes over.

The worst of these is the finish. When `m_isCorrecting` turns false while `m_phase` is above zero, `emitStretched` runs with `finishing` set and stops once `crossed` is true, on the assumption that reading is back on a whole frame. But `crossed` only says that a source frame was dropped, and since `step` is within half a percent of 1, that happens on almost every output frame. The phase is then set to 0 wherever it stood.

Take a phase of 0.3 and a step of 0.9995. The present code writes one frame at 0.3, moves to 1.2995, drops one source frame and discards the remaining 0.2995. The next frame is therefore read 0.7 of a frame further on, not 0.9995. With a phase of 0.0002 it writes at 0.0002 and at 0.9997, then drops one frame and resets to 0, so source frame 1 is in effect written twice. That is exactly the doubled frame that interpolation is meant to avoid.

What should end the finish is the fraction itself running past a whole frame. Each output frame changes the fraction by `step - 1`, so I can test whether `between + step - 1.0` leaves the range from 0 up to 1. Only then is the position rounded, and the rounding moves it by no more than one frame's change of pace. With 0.3 and 0.9995 the finish takes about 600 output frames and ends with a step below 0.0005 of a frame. With 0.0002 it ends after one frame, at source frame 1, which is then written once.

This also makes good on the promise in `correctionStep` that the last fraction of a frame does not take long. The smallest change is 0.0005, so a whole frame takes 2000 output frames at most, roughly 45 ms. I will put that number in the comment, since it now describes what happens.

The second problem is the length of a corrected run. The pace comes from `off` at the start of the run and holds for all of `run`, which is bounded only by the request, the point where a newer stream takes over, the data and the next loss. If `off` is 100 frames, the change is 100/44100. One call that writes 88200 frames moves the stream by 200 frames and leaves it 100 frames off the other way. That is more than the 88.2 frames of `steadyFrames`, so a correction back starts. The mixer passes its own `frames` to `render`, probably in shorter pieces, but the result should not rest on that.

Working out the pace anew every few hundred frames would also prevent the overshoot, but it would turn a long run into a slow decay and change the timing of every large call. Limiting the run to `off` divided by the change of pace is narrower. In the example the run stops after about 44100 frames with the stream back in place, and the loop then decides afresh. Runs that are shorter than that limit keep their length.

The third problem is a loss. `run` stops at the loss, but it counts output frames, not source frames. With `off` at -300 the step is 1.005, so 1000 output frames before a loss 1000 frames ahead can read about 1005 source frames. Around five frames captured after the loss are then written before the silence that belongs between them, and interpolation near the end also looks past the loss. The bound has to apply to reading, so `emitStretched` will count the frames before the loss itself, with the same helper that `render` uses.

At that bound the interpolation needs neighbours it may not use. I let the last readable frame stand in for them. The same rule serves for the end of the queue, which today needs three frames and otherwise falls back to a plain copy with the phase thrown away. With the rule in place, a run always writes at least one frame as long as one is readable and the phase is below 1, so the fallback in `render` can go without risking an endless loop.

To keep the phase below 1, I split the final position into a whole part and a fraction, and I drop no more frames than are readable. A fast read can step just past the frame after the end, for instance to 1.0048 beyond it. In that case the last write held the final frame in place of the missing one, so going on with the missing frame at 0.0048 once it arrives is right. The cost is one frame of offset, which is far within what is left alone.

Reading by position also means that the queue is consumed once per run. Today `dropFront` is called for nearly every output frame, and the data pointer is fetched again each time. I have to take the frame before the new front from the queue before dropping, because the pointer is valid only until the next change. `m_lastLeft` and `m_lastRight` keep their meaning as the source frame before the front.

The last problem is a stretch that does not continue the previous one. `render` resets `m_phase` there but leaves `m_isCorrecting` as it was. A new stream that begins 40 frames late is thus corrected if the old one was being corrected and left alone otherwise, although 40 is below the 88.2-frame limit. I will clear the flag along with the phase, and start the interpolation from the new stretch's own first frame instead of the other stretch's last one. A start that is off by more than `steadyFrames` is still corrected, because the flag is set again right after.

While a correction runs, `off` is measured from the front frame although reading stands `m_phase` beyond it. That is less than one frame, but the run length now aims at zero, so I will include the phase, which means computing `off` after the reset. Without a correction the phase is 0 and `off` is the same as before. `clear` will reset `m_lastStep` as well. Nothing reads a stale value, since the phase is 0 there, but a new recording should start with no correction state.

Tests should feed a ramp or a slow sine, because a step of a fraction of a frame shows up there as a wrong slope. One should check that no slope departs noticeably from the pace through the end of a correction. Another should render two seconds in one call with the stream 100 frames early and expect it to end within the limit. A third should place a loss during a fast correction and expect nothing from after it before the silence. A stream that never drifts should still come out sample for sample, since it reaches `emitFrames` with a phase of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 SourceTimeline::SourceTimeline(const RecordingTimeline& recording)
@@ -19,6 +20,7 @@
     m_droppedFrames = 0;
     m_isCorrecting = false;
     m_phase = 0;
+    m_lastStep = 1;
     m_lastLeft = 0;
     m_lastRight = 0;
     m_lastStream.reset();
@@ -221,13 +223,52 @@
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// The frames one run may be read from: those from the front of the queue up to
+// the next loss, or to what has come so far, and the one before them. Past the
+// last of them that one stands in, so that nothing captured after a loss is
+// heard before it.
+struct ReadableFrames {
+    const int16_t* samples;
+    size_t count; // at least one
+    int16_t beforeLeft;
+    int16_t beforeRight;
+
+    size_t sampleOf(std::ptrdiff_t frame) const { return std::min(size_t(frame), count - 1) * 2; }
+    int16_t left(std::ptrdiff_t frame) const { return frame < 0 ? beforeLeft : samples[sampleOf(frame)]; }
+    int16_t right(std::ptrdiff_t frame) const { return frame < 0 ? beforeRight : samples[sampleOf(frame) + 1]; }
+
+    // Writes one stereo frame, `t` of the way from `frame` to the next.
+    void write(int16_t* out, std::ptrdiff_t frame, double t) const
+    {
+        out[0] = interpolate(left(frame - 1), left(frame), left(frame + 1), left(frame + 2), t);
+        out[1] = interpolate(right(frame - 1), right(frame), right(frame + 1), right(frame + 2), t);
+    }
+};
+
+// How many of the `available` frames from `front` on come before the next
+// loss, at least one: the frames after it lie later.
+size_t framesBeforeLoss(const StreamClock& clock, int64_t front, size_t available)
+{
+    const std::optional<double> loss = clock.nextSegmentAfter(double(front));
+    if (!loss)
+        return available;
+    return std::min(available, size_t(std::max(1.0, std::ceil(*loss - double(front)))));
+}
+
+// How many frames written at `step` bring back a stream that is off by
+// `offFrames`; any more would carry it past where it belongs.
+size_t framesToBringBack(double offFrames, double step)
+{
+    return size_t(std::max(1.0, std::ceil(std::abs(offFrames) / std::abs(1.0 - step))));
+}
+
 } // namespace
 
 double SourceTimeline::correctionStep(double offFrames)
 {
     // At most half a percent faster or slower (9 cents, below what a listener
     // notices in a voice), about a second for each 5 ms; never so slow that
-    // the last fraction of a frame takes long.
+    // the last fraction of a frame takes more than 2000 frames.
     const double change = std::clamp(std::abs(offFrames) / rate, 0.0005, 0.005);
     return offFrames > 0 ? 1.0 - change : 1.0 + change;
 }
@@ -237,28 +278,45 @@
     // The source read `step` frames on for each frame written, between its
     // frames where that falls: a pitch change no one hears instead of a
     // frame doubled or left out.
+    const ReadableFrames source {
+        stream.data.data(),
+        framesBeforeLoss(stream.clock, stream.frontFrame, stream.data.size() / 2),
+        m_lastLeft,
+        m_lastRight,
+    };
+    // Where reading stands, counted from the front frame; the frames read
+    // are dropped together at the end.
+    double position = m_phase;
     size_t written = 0;
-    while (written < frames && stream.data.size() >= 6) {
-        const int16_t* d = stream.data.data();
-        out[0] = interpolate(m_lastLeft, d[0], d[2], d[4], m_phase);
-        out[1] = interpolate(m_lastRight, d[1], d[3], d[5], m_phase);
-        out += 2;
+    bool finished = false;
+    while (written < frames && !finished && position < double(source.count)) {
+        const double whole = std::floor(position);
+        const double between = position - whole;
+        source.write(out + written * 2, std::ptrdiff_t(whole), between);
         ++written;
-        m_phase += step;
-        bool crossed = false;
-        while (m_phase >= 1 && stream.data.size() >= 6) {
-            m_lastLeft = stream.data.data()[0];
-            m_lastRight = stream.data.data()[1];
-            dropFront(stream, 1);
-            m_phase -= 1;
-            crossed = true;
-        }
-        if (crossed && finishing) {
-            // Back on a frame: the rest is copied as it is.
-            m_phase = 0;
-            break;
-        }
-    }
+        position += step;
+        // Each frame written moves reading on by a whole frame and a little
+        // more or less. Only where that little carries it past a whole frame
+        // is it back on one, and the rest can be copied as it is.
+        const double shifted = between + step - 1.0;
+        if (finishing && (shifted < 0 || shifted >= 1)) {
+            position = std::round(position);
+            finished = true;
+        }
+    }
+    // Reading may end just beyond the frame after the last one. The last one
+    // was then written in its place, so reading goes on with that frame.
+    const double reached = std::floor(position);
+    const size_t consumed = std::min(size_t(reached), source.count);
+    m_phase = position - reached;
+    if (consumed > 0) {
+        m_lastLeft = source.left(std::ptrdiff_t(consumed) - 1);
+        m_lastRight = source.right(std::ptrdiff_t(consumed) - 1);
+    }
+    m_lastStep = step;
+    m_lastStream = stream.id;
+    m_lastSegment = stream.clock.segmentOf(double(stream.frontFrame));
+    dropFront(stream, int64_t(consumed));
     m_rendered += int64_t(written);
     return written;
 }
@@ -299,15 +357,23 @@
             dropFront(*stream, std::clamp<int64_t>(skip, 1, int64_t(available)));
             continue;
         }
-        const double off = *target - double(m_rendered);
         // A stream that goes on from the frame before, in the same stretch
         // of its clock, is only brought back gently, however its estimate
         // moved; one that begins (a new stream, the frames after a loss, after
         // silence) goes exactly where it belongs.
         const double segment = stream->clock.segmentOf(double(stream->frontFrame));
         const bool continuing = m_lastStream == stream->id && m_lastSegment == segment;
-        if (!continuing)
+        if (!continuing) {
+            // Nothing of the stretch before reaches into this one: neither a
+            // correction under way nor the frame it ended with.
             m_phase = 0;
+            m_isCorrecting = false;
+            m_lastLeft = stream->data.data()[0];
+            m_lastRight = stream->data.data()[1];
+        }
+        // Taken from where reading stands, which is between two frames while
+        // a drift is brought back.
+        const double off = *target + m_phase - double(m_rendered);
         if (off >= (continuing ? discontinuityFrames : 1.0)) {
             const size_t gap = std::min(limit, size_t(std::llround(off)));
             emitSilence(out, gap);
@@ -321,29 +387,21 @@
             m_droppedFrames += late;
             continue;
         }
-        size_t run = std::min(limit, available);
-        // Up to where a loss was found, at most: the frames after it lie later.
-        if (const std::optional<double> loss = stream->clock.nextSegmentAfter(double(stream->frontFrame)))
-            run = std::min(run, size_t(std::max(1.0, std::ceil(*loss - double(stream->frontFrame)))));
+        const size_t run = std::min(limit, framesBeforeLoss(stream->clock, stream->frontFrame, available));
         // Once off by more than the drift left alone, brought all the way back.
         if (std::abs(off) > steadyFrames)
             m_isCorrecting = true;
         else if (std::abs(off) < steadyFrames / 4)
             m_isCorrecting = false;
         if (m_isCorrecting || m_phase > 0) {
-            const size_t written
-                = emitStretched(*stream, out, run, m_isCorrecting ? correctionStep(off) : m_lastStep, !m_isCorrecting);
-            if (m_isCorrecting)
-                m_lastStep = correctionStep(off);
-            if (written > 0) {
-                m_lastStream = stream->id;
-                m_lastSegment = segment;
-                out += written * 2;
-                frames -= written;
-                continue;
-            }
-            // Too few frames to read between: the rest as it is.
-            m_phase = 0;
+            // One pace is held no longer than it takes to be back; what is
+            // left of a frame then is read at the pace that led there.
+            const double step = m_isCorrecting ? correctionStep(off) : m_lastStep;
+            const size_t longest = m_isCorrecting ? std::min(run, framesToBringBack(off, step)) : run;
+            const size_t written = emitStretched(*stream, out, longest, step, !m_isCorrecting);
+            out += written * 2;
+            frames -= written;
+            continue;
         }
         emitFrames(*stream, out, run);
         out += run * 2;
